render_graphics_page has no picture for BIOS video mode 05h, the 320 x 200 four-colour mode with the colour burst off. When the Video object reports that mode, the result is an empty image, although the page has the same layout as in mode 04h. Please render it. On a CGA the three foreground colours should be cyan, red and white, with the intensity bit and the background working as in mode 04h and the palette bit ignored. On an EGA the mode should look exactly like 04h. Results for modes 04h, 06h and 10h must stay the same.

render_graphics_page switches on video.mode() and has cases for cga320, cga640 and ega640. Any other value reaches the default, which returns an empty RgbImage. That is right for a text mode, because there is no graphics page to show. It is wrong for BIOS mode 05h, which is a graphics mode: the 320 x 200 page of mode 04h with the colour burst switched off. The bytes in the page can be drawn, but a front-end gets a picture of width 0 and height 0.

The pixel layout needs nothing new. Mode 05h packs four pixels into a byte, with the leftmost in the top two bits, and it uses the same interleaved banks as mode 04h. The loop in the four-colour branch of render_cga_page already decodes this. Only the choice of colours differs, and that loop is tied to one choice: it sits directly under a call to cga_four_colours.

On a CGA with an RGB monitor, turning the colour burst off has a well-known side effect. The three foreground colours become cyan, red and white, which are entries 3, 4 and 7 of the 16-colour palette. Bit 5 of the colour select value, which normally picks between the two palettes, no longer matters. Bit 4 still brightens the three colours, and bits 0-3 still give the background. An EGA does not have this quirk and shows mode 05h with the colours of mode 04h, so the adapter has to take part in the decision. Video exposes it through adapter(), so no extra input is needed.

The shortest route would be to add mode 05h as a second label on the cga320 case. That would give a picture, and the right one on an EGA, but on a CGA it would show magenta where the hardware shows red, or the green set when bit 5 is clear. A program that chooses mode 05h on a CGA often does so for that third palette, so I don't want to settle for an approximation.

Another route is to teach render_cga_page about the third palette, through another parameter or a spare bit of colour_select. I reject both. The picture code also calls render_cga_page with the three arguments it has today, and its signature is public. A private meaning for an unused bit of a register value would be worse still, because a caller could pass that bit by accident. cga_four_colours has a similar limit: it is documented as giving the colours of mode 4, and the picture code and tests call it for exactly that.

So I separate the two concerns inside the unnamed namespace. render_four_colour_page takes a page and four ready colours and runs the existing loop. render_cga_page passes it the result of cga_four_colours, so the four-colour branch becomes a single return and its pixels are the same as before. The new mode passes a different set of colours to the same loop, which means the bit order and the bank offsets stay written in one place for both modes.

The colours share a rule too. In both palettes the background is colour_select & 0x0F, and bit 4 adds 8 to each of the three foreground entries. I put that rule in select_colours, which takes the colour select value and the three base entries. cga_four_colours then only decides whether the base entries start at 3 or at 2 and passes first, first + 2 and first + 4. The CGA form of mode 05h passes 3, 4 and 7. These are not evenly spaced, which is why the helper takes three entries and not a starting index.

A concrete case is a CGA in mode 05h with colour select 30h and a first page byte of 1Bh, which holds the pixel values 0, 1, 2 and 3. At present the switch falls to the default and there are no pixels at all. With the new case the image is 320 x 200 and its first four pixels use entries 0, 11, 12 and 15: black, bright cyan, bright red and bright white. The same page and register value on an EGA give entries 0, 11, 13 and 15, so the third pixel is bright magenta, exactly as in mode 04h.

A second case shows the bits that matter and the one that doesn't. With colour select 01h on a CGA, mode 05h gives a blue background and entries 3, 4 and 7 at normal intensity. With 21h, where bit 5 is also set, it gives the same four colours. In mode 04h those two values differ: 01h selects entries 1, 2, 4 and 6, while 21h selects 1, 3, 5 and 7. The present cga_four_colours gives those results, and the version built on select_colours gives them as well.

The adapter test is written as "not a CGA" and not as "an EGA". A mono adapter has no CGA graphics mode, so it should not get here; if it ever did, it would take the ordinary mode 04h colours, which is a harmless answer. The default case stays as it is, so text modes still produce an empty image.

One dependency needs checking. The video_mode namespace has no name for 05h, so I keep a local constant, cga320_grey, next to the other private constants. The missing name suggests that Video::set_mode probably refuses this mode today. If so, the renderer is ready, but no front-end sees the picture until set_mode accepts the number. That belongs to the video adapter and not to the renderer, and drawing the page correctly is worth having in place first, because otherwise accepting the mode would produce blank screens.

Tests should first pin down what must not move: cga_four_colours for values such as 00h, 21h and 30h, and a mode 04h page with byte 1Bh at the start of line 0 and of line 1, so that both banks are covered. For mode 05h, once a Video can report it, a test should check the image size, the four colours for 30h on a CGA, that 01h and 21h give identical images there, and that an EGA gives the same image as mode 04h for the same page and register value.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a video page into an RGB image, pixel by pixel. render_graphics_page
  * picks the page and the renderer from the current mode; the CGA renderer handles both
  * resolutions, the EGA one a single flat bitmap. CGA colours come from the fixed 16-entry palette,
- * chosen by the colour select value. The Video object is only read, and each call builds a fresh
+ * chosen by the colour select value; BIOS mode 05h, the 320 x 200 page without colour burst, has a
+ * palette of its own on a CGA. The Video object is only read, and each call builds a fresh
  * image.
  */
 #include "pc/video/render.hpp"
@@ -14,6 +15,9 @@
 constexpr Rgb black{0x00, 0x00, 0x00};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 
+// BIOS mode 05h: the page of mode 04h with the colour burst off. video_mode has no name for it.
+constexpr std::uint8_t cga320_grey = 0x05;
+
 // Line y of the CGA page: even lines in the first bank, odd lines 2000h further on.
 constexpr std::size_t cga_line_offset(int y) {
   return 0x2000 * static_cast<std::size_t>(y % 2) + 80 * static_cast<std::size_t>(y / 2);
@@ -24,6 +28,42 @@
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return image;
+}
+
+// The background from bits 0-3 of the colour select value, then the three given palette entries,
+// which bit 4 brightens.
+std::array<Rgb, 4> select_colours(std::uint8_t colour_select,
+                                  const std::array<std::size_t, 3>& entries) {
+  const auto& palette = pc_palette();
+  // Adding 8 moves to the bright half of the palette.
+  const std::size_t bright = (colour_select & 0x10) != 0 ? 8 : 0;
+  return {palette[colour_select & 0x0F], palette[entries[0] + bright],
+          palette[entries[1] + bright], palette[entries[2] + bright]};
+}
+
+// The four colours of mode 05h.
+std::array<Rgb, 4> cga_grey_colours(const Video& video) {
+  // Only a CGA has the third palette; an EGA shows the mode as it shows 04h.
+  if (video.adapter() != Adapter::cga) return cga_four_colours(video.colour_select());
+  // Without the colour burst an RGB monitor shows cyan/red/white, whatever bit 5 says.
+  return select_colours(video.colour_select(), {3, 4, 7});
+}
+
+// A 320 x 200 page, two bits a pixel, in the given colours.
+RgbImage render_four_colour_page(std::span<const std::uint8_t, cga_page_bytes> page,
+                                 const std::array<Rgb, 4>& colours) {
+  RgbImage image = blank_image(320, 200);
+  for (int y = 0; y < 200; ++y) {
+    const std::size_t line = cga_line_offset(y);
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t byte = page[line + static_cast<std::size_t>(x / 4)];
+      // The leftmost pixel sits in the top two bits: byte 1Bh holds the values 0, 1, 2, 3 from
+      // left to right.
+      const int value = (byte >> (6 - 2 * (x % 4))) & 0x03;
+      put_pixel(image, x, y, colours[static_cast<std::size_t>(value)]);
+    }
+  }
   return image;
 }
 
@@ -53,34 +93,16 @@
 }
 
 std::array<Rgb, 4> cga_four_colours(std::uint8_t colour_select) {
-  const auto& palette = pc_palette();
   // Bit 5 picks cyan/magenta/white (3, 5, 7) over green/red/brown (2, 4, 6);
-  // bit 4 brightens the three, never the background (bits 0-3).
-  const int first = (colour_select & 0x20) != 0 ? 3 : 2;
-  // Adding 8 moves to the bright half of the palette. Value 30h, which a mode set leaves in 320 x
-  // 200, gives entries 0, 11, 13 and 15.
-  const int bright = (colour_select & 0x10) != 0 ? 8 : 0;
-  return {palette[colour_select & 0x0F], palette[first + bright], palette[first + 2 + bright],
-          palette[first + 4 + bright]};
+  // bit 4 brightens the three, never the background (bits 0-3). Value 30h, which a mode set leaves
+  // in 320 x 200, gives entries 0, 11, 13 and 15.
+  const std::size_t first = (colour_select & 0x20) != 0 ? 3 : 2;
+  return select_colours(colour_select, {first, first + 2, first + 4});
 }
 
 RgbImage render_cga_page(std::span<const std::uint8_t, cga_page_bytes> page, bool four_colours,
                          std::uint8_t colour_select) {
-  if (four_colours) {
-    const auto colours = cga_four_colours(colour_select);
-    RgbImage image = blank_image(320, 200);
-    for (int y = 0; y < 200; ++y) {
-      const std::size_t line = cga_line_offset(y);
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t byte = page[line + static_cast<std::size_t>(x / 4)];
-        // The leftmost pixel sits in the top two bits: byte 1Bh holds the values 0, 1, 2, 3 from
-        // left to right.
-        const int value = (byte >> (6 - 2 * (x % 4))) & 0x03;
-        put_pixel(image, x, y, colours[static_cast<std::size_t>(value)]);
-      }
-    }
-    return image;
-  }
+  if (four_colours) return render_four_colour_page(page, cga_four_colours(colour_select));
   // In 640 x 200 the register gives the colour of lit pixels; the rest is black.
   const Rgb lit = pc_palette()[colour_select & 0x0F];
   RgbImage image = blank_image(640, 200);
@@ -115,6 +137,8 @@
       return render_cga_page(video.cga_page(), true, video.colour_select());
     case video_mode::cga640:
       return render_cga_page(video.cga_page(), false, video.colour_select());
+    case cga320_grey:
+      return render_four_colour_page(video.cga_page(), cga_grey_colours(video));
     case video_mode::ega640:
       return render_ega_page(video.ega_page());
     default:
